The replies that carry run statistics (driver, sequence, task, quick task and level diagnostics) spell out their wire layout twice, once for saving and once for loading. The two copies must agree field by field, yet the values mostly share one type. A swapped or forgotten field therefore compiles cleanly and shows up as wrong numbers at the client. Please give each of these layouts a single definition that serves both directions, and have the build check it against the published reply size. Bytes on the wire, results and exported functions must stay as they are.

The five diagnostics replies with run statistics are written as hand-kept pairs. `SaveSeqDgn` writes `wRTFlags`, `nErrBlk` and `nErrCode`, then loops over a brace list of five `XLARGE` members. `LoadSeqDgn` repeats the same sequence with the read calls. The driver and level replies have their own pairs of the same shape, and the task and quick-task replies append their counters to the shared part.

The weakness is stated in the code itself: the comment in `SaveSeqDgn` says that a change to the brace list needs the same change in `LoadSeqDgn`, and that the compiler cannot notice a mismatch because all five values share one type. The driver reply is the worst case, with nine `XLARGE` members listed in each direction. The only safeguard is that whoever touches one list remembers the other.

A concrete slip shows the cost. Suppose a sequence has `llMin` 10 and `llMax` 50, and someone swaps these two names in the brace list of the loader only. The saver still writes 46 bytes and the loader still reads 46 bytes, so the byte counts agree and no stream error arises. The client simply receives a minimum of 50 and a maximum of 10. Once both directions expand one list, that particular slip cannot be written.

A forgotten field is the other likely slip. If `llSum` drops out of the saver's list, the sequence reply shrinks from 46 to 38 bytes while the loader still asks for 46. In the task reply the loader would then take the first task counter as the sum and shift everything behind it. With a single list, dropping `llSum` makes the computed size 38, which differs from `RPL_GET_SEQ_DGN_SIZE`, and the build stops.

So I want one description of each layout that both directions use. I choose a class template, `FieldList`, whose parameters are member pointers in wire order. `Save` and `Load` each expand the same parameter pack with a fold over the comma operator. That operator evaluates left to right, so the fields travel in exactly the order in which the list names them.

How a field travels follows from its type. Small overloads of `SaveField` and `LoadField` map `XWORD`, `XSHORT`, `XLONG` and `XLARGE` to the matching stream calls. These four types are all that the diagnostics replies concerned here need, so I add no overload for doubles or unsigned 32-bit values. An unused function in the anonymous namespace would probably only earn a warning, and a field of an unsupported type fails to compile instead of being converted silently.

A lighter alternative is a function template per record that takes a reader or writer object and hands it each member. That also removes the duplication, but the layout then lives in a function body, and its size is awkward to obtain at compile time. With member pointers as template arguments the size is just a sum over the pack. The technique needs C++17, which the program already relies on, since it uses `if constexpr` elsewhere.

The size check compares `kSize` with the constants that the protocol header already publishes: 80 for the driver reply, 46 for the sequence, 94 for the task, 54 for the quick task and 42 for the level. `kSize` adds up `sizeof` of the members, not of the whole record, so padding in the struct plays no part. It does rest on each of the four types having the same width in memory as on the wire, namely 2, 2, 4 and 8 bytes, which is what the stream's number calls move.

The task and quick-task replies stay composed of two parts. Their saver handles `p->seq` with `SeqDgnFields` first and then the list of what the record adds. I keep these as two statements on purpose. Writing `Return(SeqDgnFields::Save(...) + TaskDgnFields::Save(...))` would look neater, but the operands of `+` may be evaluated in either order, so the counters could land in front of the sequence part. The same trap exists on the loading side.

The bytes do not change. For a sequence with `wRTFlags` 1, `nErrBlk` 3, `nErrCode` 0 and a run count of 100, the present saver writes 00 01, 00 03, 00 00 and then 100 as eight big-endian bytes, followed by the other four counters, and returns `Return(46)` when all goes well. The new one makes the same stream calls in the same order and passes the same sum on. A quick task with `llCollisions` 7 still writes that value as its last eight bytes, after the shared 46.

Behaviour on a short stream also has to stay the same. Today a read that fails adds 0 and the loader carries on with the remaining fields, leaving it to `Return` to turn the sum into the result. The fold does not stop early either, so a truncated reply goes through the same calls as before. `Save` and `Load` hand back the bare sum, because the composed replies have to add two parts before they call `Return` once.

The level reply remains separate from the sequence list. It has no error block or error code, so its list is `wRTFlags` and the five counters, 2 plus 40 bytes. The driver reply is separate for a similar reason: it has its own record type, with `nDgnStatus` and `lDrvStatus` where the sequence has its error fields. The comments that explain this by pointing at `SaveSeqDgn` have to be reworded, since that function goes away. The exported `DSave_` and `DLoad_` functions keep their signatures, so callers are unaffected.

The new arrangement has limits. If someone swaps two counters in a list, saver and loader swap together and the size is unchanged, so neither the build nor a round trip notices. Between two ends built at different times this would still break the protocol. The comment on `FieldList` therefore says that the order is the wire format and that the size check does not cover it.

That decides what a test should pin down. A round trip with distinct values in every field remains useful, but it now proves less than before, because both directions share their source. The stronger case saves a record with known distinct values and compares the result with a literal byte image, at least for the driver and task replies, where many `XLARGE` values stand next to each other. A second case worth having loads a truncated task reply and checks that the result is still the stream's error.

@@ -8,35 +8,48 @@
 
 namespace {
 
-// The run statistics shared by the sequence, task and quick-task diagnostics (46 bytes).
-XLONG SaveSeqDgn(GMemStream* s, const _RGSD* p)
-{
-    // Three 2-byte fields and five 8-byte ones make up the 46 bytes: 3 * 2 + 5 * 8. The task and
-    // quick-task savers call this first and append their own counters, so a field added here
-    // shifts what follows it in three replies.
-    XLONG n = s->WriteXW(&p->wRTFlags);
-    n += s->WriteXS(&p->nErrBlk);
-    n += s->WriteXS(&p->nErrCode);
-    // The brace list fixes the order on the wire. A change here needs the same change in
-    // LoadSeqDgn, and the compiler cannot notice a mismatch because all five values share one
-    // type.
-    for (const XLARGE* v : {&p->llRunCount, &p->llLast, &p->llMin, &p->llMax, &p->llSum})
-        n += s->WriteXLG(v);
-    return n;
-}
-
-// Has to mirror SaveSeqDgn field by field, since a read out of order would misplace whatever comes
-// after it. The bare sum is returned so that callers can add their own reads before passing the
-// total to Return.
-XLONG LoadSeqDgn(GMemStream* s, _RGSD* p)
-{
-    XLONG n = s->ReadXW(&p->wRTFlags);
-    n += s->ReadXS(&p->nErrBlk);
-    n += s->ReadXS(&p->nErrCode);
-    for (XLARGE* v : {&p->llRunCount, &p->llLast, &p->llMin, &p->llMax, &p->llSum})
-        n += s->ReadXLG(v);
-    return n;
-}
+// The stream call for each field type that a FieldList may hold.
+XLONG SaveField(GMemStream* s, const XWORD* p) { return s->WriteXW(p); }
+XLONG SaveField(GMemStream* s, const XSHORT* p) { return s->WriteXS(p); }
+XLONG SaveField(GMemStream* s, const XLONG* p) { return s->WriteXL(p); }
+XLONG SaveField(GMemStream* s, const XLARGE* p) { return s->WriteXLG(p); }
+XLONG LoadField(GMemStream* s, XWORD* p) { return s->ReadXW(p); }
+XLONG LoadField(GMemStream* s, XSHORT* p) { return s->ReadXS(p); }
+XLONG LoadField(GMemStream* s, XLONG* p) { return s->ReadXL(p); }
+XLONG LoadField(GMemStream* s, XLARGE* p) { return s->ReadXLG(p); }
+
+template <class R, class T>
+constexpr XLONG FieldSize(T R::*) { return static_cast<XLONG>(sizeof(T)); }
+
+// The fields of a record in wire order, one list for both directions. The order is the wire
+// format: kSize reveals a missing field, but not two fields of one type that changed places.
+// Save and Load return the bare sum so that callers can add further parts before Return.
+template <auto... Members>
+struct FieldList {
+    static constexpr XLONG kSize = (FieldSize(Members) + ...);
+
+    template <class R>
+    static XLONG Save(GMemStream* s, const R* p)
+    {
+        XLONG n = 0;
+        ((n += SaveField(s, &(p->*Members))), ...);
+        return n;
+    }
+
+    template <class R>
+    static XLONG Load(GMemStream* s, R* p)
+    {
+        XLONG n = 0;
+        ((n += LoadField(s, &(p->*Members))), ...);
+        return n;
+    }
+};
+
+// The run statistics shared by the sequence, task and quick-task diagnostics. The latter two
+// append their own counters, so a field added here shifts what follows it in their replies.
+using SeqDgnFields = FieldList<&_RGSD::wRTFlags, &_RGSD::nErrBlk, &_RGSD::nErrCode, &_RGSD::llRunCount,
+                               &_RGSD::llLast, &_RGSD::llMin, &_RGSD::llMax, &_RGSD::llSum>;
+static_assert(SeqDgnFields::kSize == RPL_GET_SEQ_DGN_SIZE);
 
 // A short string read over the one a slot held.
 XLONG LoadString(GMemStream* s, XCHAR** pp)
@@ -91,30 +104,17 @@
 
 void DClean_RPL_GET_IODRV_CFG(_RGDC* p) { DClearIODrvCfg(p); }
 
-XLONG DSave_RPL_GET_IODRV_DGN(GMemStream* s, const _RGDD* p)
-{
-    XLONG n = s->WriteXW(&p->wRTFlags);
-    n += s->WriteXS(&p->nDgnStatus);
-    n += s->WriteXL(&p->lDrvStatus);
-    // Five run statistics in the order SaveSeqDgn uses, then four delays. They are listed
-    // separately because this record has its own type and carries two status fields where the
-    // sequence record has its error fields.
-    for (const XLARGE* v : {&p->llRunCount, &p->llLast, &p->llMin, &p->llMax, &p->llSum, &p->llStartDelay,
-                            &p->llEndDelay, &p->llMaxStartDelay, &p->llMaxEndDelay})
-        n += s->WriteXLG(v);
-    return s->Return(n);
-}
-
-XLONG DLoad_RPL_GET_IODRV_DGN(GMemStream* s, _RGDD* p)
-{
-    XLONG n = s->ReadXW(&p->wRTFlags);
-    n += s->ReadXS(&p->nDgnStatus);
-    n += s->ReadXL(&p->lDrvStatus);
-    for (XLARGE* v : {&p->llRunCount, &p->llLast, &p->llMin, &p->llMax, &p->llSum, &p->llStartDelay,
-                      &p->llEndDelay, &p->llMaxStartDelay, &p->llMaxEndDelay})
-        n += s->ReadXLG(v);
-    return s->Return(n);
-}
+// Not built on SeqDgnFields: this record has its own type and carries two status fields where the
+// sequence record has its error fields.
+using IODrvDgnFields = FieldList<&_RGDD::wRTFlags, &_RGDD::nDgnStatus, &_RGDD::lDrvStatus, &_RGDD::llRunCount,
+                                 &_RGDD::llLast, &_RGDD::llMin, &_RGDD::llMax, &_RGDD::llSum,
+                                 &_RGDD::llStartDelay, &_RGDD::llEndDelay, &_RGDD::llMaxStartDelay,
+                                 &_RGDD::llMaxEndDelay>;
+static_assert(IODrvDgnFields::kSize == RPL_GET_IODRV_DGN_SIZE);
+
+XLONG DSave_RPL_GET_IODRV_DGN(GMemStream* s, const _RGDD* p) { return s->Return(IODrvDgnFields::Save(s, p)); }
+
+XLONG DLoad_RPL_GET_IODRV_DGN(GMemStream* s, _RGDD* p) { return s->Return(IODrvDgnFields::Load(s, p)); }
 
 XLONG DSave_RPL_GET_SEQ_CFG(GMemStream* s, const _RGSC* p)
 {
@@ -132,9 +132,9 @@
     return s->Return(n);
 }
 
-XLONG DSave_RPL_GET_SEQ_DGN(GMemStream* s, const _RGSD* p) { return s->Return(SaveSeqDgn(s, p)); }
-
-XLONG DLoad_RPL_GET_SEQ_DGN(GMemStream* s, _RGSD* p) { return s->Return(LoadSeqDgn(s, p)); }
+XLONG DSave_RPL_GET_SEQ_DGN(GMemStream* s, const _RGSD* p) { return s->Return(SeqDgnFields::Save(s, p)); }
+
+XLONG DLoad_RPL_GET_SEQ_DGN(GMemStream* s, _RGSD* p) { return s->Return(SeqDgnFields::Load(s, p)); }
 
 XLONG DSave_RPL_GET_TASK_CFG(GMemStream* s, const _RGTC* p)
 {
@@ -162,23 +162,24 @@
     return s->Return(n);
 }
 
+// What a task adds after the embedded sequence part.
+using TaskDgnFields = FieldList<&_RGTD::llStartDelay, &_RGTD::llEndDelay, &_RGTD::llOverrun,
+                                &_RGTD::llMaxStartDelay, &_RGTD::llMaxEndDelay, &_RGTD::llMaxOverrun>;
+static_assert(SeqDgnFields::kSize + TaskDgnFields::kSize == RPL_GET_TASK_DGN_SIZE);
+
 XLONG DSave_RPL_GET_TASK_DGN(GMemStream* s, const _RGTD* p)
 {
-    // The embedded sequence part goes first with its 46 bytes, then six 8-byte values follow, 94
-    // bytes in all.
-    XLONG n = SaveSeqDgn(s, &p->seq);
-    for (const XLARGE* v : {&p->llStartDelay, &p->llEndDelay, &p->llOverrun, &p->llMaxStartDelay,
-                            &p->llMaxEndDelay, &p->llMaxOverrun})
-        n += s->WriteXLG(v);
+    // Two statements, since the operands of a single + could be evaluated in either order and the
+    // sequence part has to go first.
+    XLONG n = SeqDgnFields::Save(s, &p->seq);
+    n += TaskDgnFields::Save(s, p);
     return s->Return(n);
 }
 
 XLONG DLoad_RPL_GET_TASK_DGN(GMemStream* s, _RGTD* p)
 {
-    XLONG n = LoadSeqDgn(s, &p->seq);
-    for (XLARGE* v : {&p->llStartDelay, &p->llEndDelay, &p->llOverrun, &p->llMaxStartDelay, &p->llMaxEndDelay,
-                      &p->llMaxOverrun})
-        n += s->ReadXLG(v);
+    XLONG n = SeqDgnFields::Load(s, &p->seq);
+    n += TaskDgnFields::Load(s, p);
     return s->Return(n);
 }
 
@@ -206,18 +207,21 @@
     return s->Return(n);
 }
 
+// What a quick task adds after the embedded sequence part.
+using QTaskDgnFields = FieldList<&_RGQTD::llCollisions>;
+static_assert(SeqDgnFields::kSize + QTaskDgnFields::kSize == RPL_GET_QTASK_DGN_SIZE);
+
 XLONG DSave_RPL_GET_QTASK_DGN(GMemStream* s, const _RGQTD* p)
 {
-    XLONG n = SaveSeqDgn(s, &p->seq);
-    // One 8-byte counter after the shared 46 bytes makes 54.
-    n += s->WriteXLG(&p->llCollisions);
+    XLONG n = SeqDgnFields::Save(s, &p->seq);
+    n += QTaskDgnFields::Save(s, p);
     return s->Return(n);
 }
 
 XLONG DLoad_RPL_GET_QTASK_DGN(GMemStream* s, _RGQTD* p)
 {
-    XLONG n = LoadSeqDgn(s, &p->seq);
-    n += s->ReadXLG(&p->llCollisions);
+    XLONG n = SeqDgnFields::Load(s, &p->seq);
+    n += QTaskDgnFields::Load(s, p);
     return s->Return(n);
 }
 
@@ -241,23 +245,14 @@
     return s->Return(n);
 }
 
-XLONG DSave_RPL_GET_LEVEL_DGN(GMemStream* s, const _RGLD* p)
-{
-    // A level has no error block or error code, which rules out SaveSeqDgn. The reply takes 2 + 5
-    // * 8 = 42 bytes.
-    XLONG n = s->WriteXW(&p->wRTFlags);
-    for (const XLARGE* v : {&p->llRunCount, &p->llLast, &p->llMin, &p->llMax, &p->llSum})
-        n += s->WriteXLG(v);
-    return s->Return(n);
-}
-
-XLONG DLoad_RPL_GET_LEVEL_DGN(GMemStream* s, _RGLD* p)
-{
-    XLONG n = s->ReadXW(&p->wRTFlags);
-    for (XLARGE* v : {&p->llRunCount, &p->llLast, &p->llMin, &p->llMax, &p->llSum})
-        n += s->ReadXLG(v);
-    return s->Return(n);
-}
+// A level has no error block or error code, which rules out SeqDgnFields.
+using LevelDgnFields = FieldList<&_RGLD::wRTFlags, &_RGLD::llRunCount, &_RGLD::llLast, &_RGLD::llMin,
+                                 &_RGLD::llMax, &_RGLD::llSum>;
+static_assert(LevelDgnFields::kSize == RPL_GET_LEVEL_DGN_SIZE);
+
+XLONG DSave_RPL_GET_LEVEL_DGN(GMemStream* s, const _RGLD* p) { return s->Return(LevelDgnFields::Save(s, p)); }
+
+XLONG DLoad_RPL_GET_LEVEL_DGN(GMemStream* s, _RGLD* p) { return s->Return(LevelDgnFields::Load(s, p)); }
 
 XLONG DSave_RPL_GET_EXEC_CFG(GMemStream* s, const _RGEC* p)
 {
